The reply tests for the score board look at only parts of the list they read back. After a refused reply they check one name but not its score, and for a long reply they check only the first and last names. Some cases are also missing: blank lines emptying a filled list, entries after a bad line staying out of the log, and replies that go wrong or run over right at the entry limit. Please make these tests compare whole lists, names and scores in order, and cover those cases. Otherwise a half-changed list could pass unnoticed.

The promise that matters most for `FormatHighscores` is that an accepted reply replaces the list and a refused one leaves it as it was. The present checks test that promise only in fragments. In the refused-reply loop the list before is `zed|1`, and afterwards the test looks at the size and at `highscoresList[0].username`. It never reads the score, so a refusal that kept the name but reset the score to 0 would pass.

The long reply has the same weakness on a larger scale. The test sends 80,000 entries and then checks the size, the first name and the last name. The ninety-eight names in between are not compared, and no score in the list is. The log check that follows covers the first line, the number of lines and the closing note, so it does not fill that gap either.

I want one way of reading the list that every such check can share. A small helper in the fixture copies the component's list into a vector of name and score pairs, and a test compares that vector with the one it expects. GoogleTest already knows how to compare and print vectors and pairs, so a mismatch shows both the name and the score of the entries involved.

The other route would be an equality operator and a printer for `Highscore`. The struct has neither today, and its header belongs to the game, where nothing in this task needs them. Defining them inside the test would spread the same knowledge over two functions instead of one. Converting to pairs keeps the whole matter in the test fixture, and copying at most a hundred entries costs nothing that matters here.

The test of names and scores with extra fields already compares everything, but through an array, a size assertion and an index loop. With the helper it becomes a single comparison against the same five entries, including the one with spaces around its name and the one with an empty name. Nothing is loosened, because vector equality covers the size, the order and both fields.

The blank-line case has a quieter problem. The test first sends an empty reply, which empties the list, and then sends `"\n\n"` and checks only the return value. Even a check of the list at that point would prove nothing, because the list is already empty. So I fill it again with `ann|1`, confirm that the entry is there, send the two line feeds and then expect an empty list. The header says that empty lines are dropped and that the list is replaced when every line parses, so that outcome follows.

For refused replies I also want to pin what reaches the log. Take `"ann|120\nbob\ncy|5\n"`. The present loop requires a false return, one entry named zed and exactly one warning. If the parser carried on past `bob` and logged `cy: 5`, all of those checks would still pass. The separate check after the loop uses `"ann|120\nbob\n"`, which has nothing after the bad line and so cannot catch this.

I therefore pair each refused reply with the informational lines it should leave. For the reply above that is `ann: 120` alone, so a stray `cy: 5` fails the test. The shorter reply from the separate check moves into the same table with the same expected line. I also add `"ann|120\nbob|90\ncy|\n"`, which has two good lines before a missing score and must log both of them. The replies made of a single bad line must leave no informational line at all.

The list that has to survive also grows from one entry to two, `zed|1` and `yan|2`. With two entries, the comparison notices a lost second entry or a changed order, as well as a changed score. The log is still cleared after that list is loaded, so its two lines do not mix with those of the refused reply.

The two ends of the 32-bit range are accepted today, but the test never reads back what was stored. The score is a `float`, and 2147483647 has no exact `float` form, so the nearest value is 2147483648. The lower end, -2147483648, is a power of two and is exact. I expect those two values and say so in a comment, because the upper one looks like a typing mistake otherwise. I leave the log text of these scores alone, since the number formatting has its own tests.

For the long reply I build the expected list with the same formula that builds the reply. The entry at index 1 must be `p1` with 79999, and the last one kept must be `p99` with 79901. Under the present checks a wrong score at index 1 passes, while under the new comparison it fails. The checks on the log lines stay as they are.

The limit itself deserves closer cases. A reply of 80,000 entries overshoots it by far, and the other existing case stops exactly at it. So I take 99 good entries and vary what comes next. With `bob` in the hundredth place, the bad line is still within what the board reads, so the reply is refused, the earlier list stays, 99 informational lines appear and there is one warning.

With `last|7` in the hundredth place and `over|8` behind it, the reply is accepted. The list ends with `last` and a score of 7, and the log holds one line for each kept entry followed by the note about the first 100 entries. I use a valid entry as the surplus line, because one entry too many is the smallest reply that must bring up the note. Both expectations follow from the header, which says that only the first `kMaxEntries` entries are read, kept and logged.

All of this stays on the test side, and the component's behaviour is not meant to change. The main risk is an expectation that goes further than the documented behaviour, so I keep to what the header comments and the existing checks already state. I do not assert the level of the closing note, for example, because only its text and its position at the end are established.

@@ -67,7 +67,16 @@
 
 class FormatHighscores : public testing_support::SceneFixture {
 protected:
+    // A (name, score) pair for each entry, so that a failed comparison prints both.
+    using Entries = std::vector<std::pair<std::string, float>>;
+
     Highscores* h = nullptr;
+    // The component's whole list, in its order.
+    Entries List() const {
+        Entries out;
+        for (const Highscore& entry : h->highscoresList) out.emplace_back(entry.username, entry.score);
+        return out;
+    }
     void SetUp() override {
         Load([this](engine::Scene& s) { h = &s.CreateObject("board").AddComponent<Highscores>(); });
     }
@@ -77,12 +86,7 @@
     // Fields after the second are dropped, along with the carriage return in bob's line. Spaces
     // around a name are kept, a plus sign is accepted, and an empty name is still an entry.
     ASSERT_TRUE(h->FormatHighscores("ann|120\n\nbob|90|2024-01-01|x\r\n cy |+7\nd|-3\n|5\n"));
-    ASSERT_EQ(h->highscoresList.size(), 5u);
-    const std::pair<const char*, float> expected[] = {{"ann", 120}, {"bob", 90}, {" cy ", 7}, {"d", -3}, {"", 5}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(h->highscoresList[i].username, expected[i].first);
-        EXPECT_EQ(h->highscoresList[i].score, expected[i].second);
-    }
+    EXPECT_EQ(List(), (Entries{{"ann", 120.0f}, {"bob", 90.0f}, {" cy ", 7.0f}, {"d", -3.0f}, {"", 5.0f}}));
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"ann: 120", "bob: 90", " cy : 7", "d: -3", ": 5"}));
 }
 
@@ -90,33 +94,41 @@
     ASSERT_TRUE(h->FormatHighscores("ann|1\n"));
     EXPECT_TRUE(h->FormatHighscores(""));
     EXPECT_TRUE(h->highscoresList.empty());
+    // The list is filled again first, so that it is the blank lines that empty it.
+    ASSERT_TRUE(h->FormatHighscores("ann|1\n"));
+    ASSERT_EQ(List(), (Entries{{"ann", 1.0f}}));
     EXPECT_TRUE(h->FormatHighscores("\n\n"));
+    EXPECT_TRUE(h->highscoresList.empty());
 }
 
 TEST_F(FormatHighscores, TheFirstBadLineEndsTheReplyAndKeepsTheListBefore) {
-    // In turn: no separator, a trailing letter, no score, one past each end of the 32-bit range, a
-    // fraction, two signs, hex, and a space inside the number. The first reply also has good lines
-    // on both sides of the bad one.
-    const char* bad[] = {"ann|120\nbob\ncy|5\n", "ann|12x\n",  "ann|\n",        "ann|2147483648\n",
-                         "ann|-2147483649\n",    "ann|1.5\n",  "ann|+-1\n",     "ann|0x10\n",
-                         "ann|1 2\n"};
-    for (const char* reply : bad) {
+    // Each reply with the entries it logs: those before its bad line, as they came, and none after
+    // it. The first three have good lines around a missing separator or score. The others are one
+    // bad line each: a trailing letter, no score, one past each end of the 32-bit range, a
+    // fraction, two signs, hex, and a space inside the number.
+    const std::pair<const char*, std::vector<std::string>> bad[] = {
+        {"ann|120\nbob\ncy|5\n", {"ann: 120"}},
+        {"ann|120\nbob\n", {"ann: 120"}},
+        {"ann|120\nbob|90\ncy|\n", {"ann: 120", "bob: 90"}},
+        {"ann|12x\n", {}}, {"ann|\n", {}}, {"ann|2147483648\n", {}}, {"ann|-2147483649\n", {}},
+        {"ann|1.5\n", {}}, {"ann|+-1\n", {}}, {"ann|0x10\n", {}}, {"ann|1 2\n", {}},
+    };
+    const Entries before = {{"zed", 1.0f}, {"yan", 2.0f}};
+    for (const auto& [reply, logged] : bad) {
         SCOPED_TRACE(reply);
-        ASSERT_TRUE(h->FormatHighscores("zed|1\n"));
-        // Drops the line logged for zed and the warning of the previous round, so that exactly one
-        // warning belongs to this reply.
+        ASSERT_TRUE(h->FormatHighscores("zed|1\nyan|2\n"));
+        // Drops the lines logged for the list before and the warning of the previous round, so that
+        // what the log holds below belongs to this reply.
         log.Clear();
         EXPECT_FALSE(h->FormatHighscores(reply));
-        ASSERT_EQ(h->highscoresList.size(), 1u);
-        EXPECT_EQ(h->highscoresList[0].username, "zed");
+        EXPECT_EQ(List(), before);
+        EXPECT_EQ(log.texts(engine::LogLevel::Info), logged);
         ASSERT_EQ(log.texts(engine::LogLevel::Warning).size(), 1u);
     }
-    // The entries before the bad line were still read and logged, as they came.
-    log.Clear();
-    EXPECT_FALSE(h->FormatHighscores("ann|120\nbob\n"));
-    EXPECT_EQ(log.texts(engine::LogLevel::Info), (std::vector<std::string>{"ann: 120"}));
-    // The two ends of the 32-bit range are themselves valid.
-    EXPECT_TRUE(h->FormatHighscores("ann|2147483647\nb|-2147483648\n"));
+    // The two ends of the 32-bit range are themselves valid. The float nearest to the upper one is
+    // 2147483648.
+    ASSERT_TRUE(h->FormatHighscores("ann|2147483647\nb|-2147483648\n"));
+    EXPECT_EQ(List(), (Entries{{"ann", 2147483648.0f}, {"b", -2147483648.0f}}));
 }
 
 TEST_F(FormatHighscores, ALongReplyIsReadOnlyAsFarAsTheBoardLists) {
@@ -126,9 +138,10 @@
     reply += "not an entry\n";
     // True although the last line is no entry: reading stops at the limit and never gets there.
     ASSERT_TRUE(h->FormatHighscores(reply));
-    ASSERT_EQ(h->highscoresList.size(), Highscores::kMaxEntries);
-    EXPECT_EQ(h->highscoresList.front().username, "p0");
-    EXPECT_EQ(h->highscoresList.back().username, "p" + std::to_string(Highscores::kMaxEntries - 1));
+    Entries kept;
+    for (int i = 0; i < static_cast<int>(Highscores::kMaxEntries); ++i)
+        kept.emplace_back("p" + std::to_string(i), static_cast<float>(80000 - i));
+    EXPECT_EQ(List(), kept);
     const auto lines = log.texts();
     // One line for each kept entry plus the closing note: 101 lines for a limit of 100, with p99
     // as the last name kept.
@@ -145,4 +158,30 @@
     EXPECT_EQ(log.texts().size(), Highscores::kMaxEntries);
 }
 
+TEST_F(FormatHighscores, TheLastPlaceOfTheBoardIsReadAndTheNextIsNot) {
+    // One entry short of the limit; each reply below adds its own line for the last place.
+    std::string almost;
+    Entries kept;
+    for (std::size_t i = 0; i + 1 < Highscores::kMaxEntries; ++i) {
+        almost += "q|" + std::to_string(i) + "\n";
+        kept.emplace_back("q", static_cast<float>(i));
+    }
+    // A bad line in the last place still refuses the whole reply.
+    ASSERT_TRUE(h->FormatHighscores("zed|1\n"));
+    log.Clear();
+    EXPECT_FALSE(h->FormatHighscores(almost + "bob\n"));
+    EXPECT_EQ(List(), (Entries{{"zed", 1.0f}}));
+    EXPECT_EQ(log.texts(engine::LogLevel::Info).size(), Highscores::kMaxEntries - 1);
+    EXPECT_EQ(log.texts(engine::LogLevel::Warning).size(), 1u);
+    // A single entry too many is left out and brings up the note.
+    log.Clear();
+    ASSERT_TRUE(h->FormatHighscores(almost + "last|7\nover|8\n"));
+    kept.emplace_back("last", 7.0f);
+    EXPECT_EQ(List(), kept);
+    const auto lines = log.texts();
+    ASSERT_EQ(lines.size(), Highscores::kMaxEntries + 1);
+    EXPECT_EQ(lines[Highscores::kMaxEntries - 1], "last: 7");
+    EXPECT_NE(lines.back().find("only the first 100 entries"), std::string::npos) << lines.back();
+}
+
 }  // namespace
